A round that is ended while a player is still answering can be won afterwards. If the working row holds two numbers when the round ends, makeNumber still works them out, may credit the player with the target, and takes the round out of Ended. Once a round has ended, makeNumber should report Nothing and leave the scores, the board and the phase alone.

The gap is easy to miss because the phase order is spread over separate comparisons across Round. Please state the phase moves, and which phases accept dealing, buzzing, giving up and ending early, in one place. Other results must stay the same.

The fault sits between end and makeNumber. end does one thing: it sets phase_ to Phase::Ended. It leaves the chosen numbers and answering_ as they are. canEndEarly returns true when isAnswering() is true, so ending a round in the middle of a turn is an expected path, and the play window asks canEndEarly in its round-ending code.

makeNumber, for its part, has a single condition before it starts working: second_.number must not be 0. It never asks about the phase. If both chosen places are filled when the round ends, a later call works out the result as though the turn were still running.

Take a concrete case. Place 0 is answering, the target is 106, the working row holds 100 and 6, and the operation is Add. Now end runs, so phase_ is Ended while answering_ is still 0. Under the present lines makeNumber computes 106, stores it in a made slot and finds that it equals target_. It then calls scoreWin(0), sets winner_ to 0, moves phase_ to WinningFlash and returns Made::Win. A finished round has handed out points and is flashing a winning tile.

With the guard !isAnswering() in front, the same call returns a default MadeNumber, which is Made::Nothing with slot -1. phase_ stays Ended, scoreWin is not called, and 100 and 6 stay in the working row. The same holds when the result would have been refused. With 2 minus 6, today's call reports NotPositive after the end and sends both numbers back to their tiles, whereas the new one reports Nothing and moves no number.

Whether a player can trigger this from the window depends on how the code that handles `=` guards itself, and that still has to be checked. I do not want the rule to rest on that. Round is meant to hold the rules without a window, so a mouse click, a key and a pad should all get the same answer from it.

One extra condition would cure the symptom, but the reason it went missing deserves attention too. The phase order is currently written as separate comparisons in deal, settleTarget, openBuzzers, buzz, flashDone, giveUp, endTurn and canEndEarly, while makeNumber assigns WinningFlash with no comparison at all. No single spot shows that the assignment lacks a starting phase. I therefore want the moves in a table, where each row names the phase it starts from, the action, and the phase it leads to.

The table lives in an unnamed namespace in this source file, because the class declaration does not have to change for it. Two small functions read it: allows answers whether a phase accepts an action, and advance moves a phase if a row exists and otherwise leaves it alone. That second behaviour is what settleTarget, openBuzzers and flashDone already do with their if statements, so those functions shrink to one call each. settleTarget still stores target_ before it looks at the phase, so a target given outside Spin is kept as it is now.

Two actions need care, because permission and movement are not simultaneous. deal must be accepted for every number, but the phase leaves Dealing only when dealtCount_ reaches DealSize. buzz is accepted in BuzzersOpen, yet the phase must not move for a player who has no turns left. In both functions allows acts as the guard at the top, and advance is called at the point where phase_ is assigned today.

Giving up and ending a turn look like one action, but they are not. giveUp is refused during BuzzFlash, while a limit passed during that flash still ends the turn. They get separate actions for that reason: GiveUp has rows for TargetShown, BuzzersOpen and Answering, and EndTurn has rows for BuzzFlash and Answering. giveUp asks allows and then calls endTurn as before. From TargetShown, endTurn finds no row for EndTurn, so the phase stays TargetShown, which is today's result.

That leaves a small duplication, since the Answering row for GiveUp and the one for EndTurn must both lead to BuzzersOpen. I considered setting phase_ from giveUp directly, but then endTurn would assign the phase and giveUp would assign it again. A static_assert that the two rows agree is simpler and fails at compile time if somebody changes only one of them.

The table also makes other properties checkable by the compiler. No phase may list the same action twice, because the lookup takes the first match and would silently ignore the second. Only the end of a turn may lead to an earlier phase, which the relational operators on Phase can express because its values are declared in playing order. WinningFlash and Ended must have no rows at all, so a finished round cannot be moved on through advance.

I leave end unconditional. It has to work from WinningFlash, where canEndEarly is false, and making it refuse some phases could break callers that rely on it today. I also do not clear the working row there. The window may still draw the board after the end, and returning tiles at that moment would change what players see. A short comment in end says that the numbers stay and that makeNumber refuses them.

For the guard in makeNumber I use isAnswering() rather than a lookup of Win. It covers BuzzFlash as well as Answering, so a player who is quick enough to make a number during the buzz flash still can, and the table has a Win row for both phases to match. Inside a turn nothing about the arithmetic or the order of refusals changes. A working row without a second number still gives Made::Nothing.

A test should buzz a player in, choose two numbers that make the target, call end and then makeNumber. It should expect Made::Nothing, phase() still Ended, contender() equal to -1 and roundScores untouched. A second case should make the same number without the end and expect Made::Win. It is also useful to pin giveUp as false during BuzzFlash and true from TargetShown with the phase unchanged, since those are the rows most easily written wrongly.

@@ -4,8 +4,124 @@
 #include "core/Game.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+using Phase = Round::Phase;
+
+// What moves a round from phase to phase, or is open in some phases only. Starting and ending a
+// round apply in any phase, and the calls of a player's turn ask isAnswering, so neither is here.
+enum class Action : std::uint8_t {
+    Deal,          // a number is dealt; the phase moves on with the last one
+    SettleTarget,  // the spin stops on the target
+    OpenBuzzers,   // the round clock makes its first step
+    Buzz,          // a player asks for the board; the phase moves on when they get it
+    EndFlash,      // the buzz has been flashed
+    Win,           // the player answering makes the target
+    EndTurn,       // the turn in progress is over, whatever ended it
+    GiveUp,        // the players ask for the board back as dealt
+    EndEarly,      // the players ask for the end of the round
+};
+
+struct Transition {
+    Phase from;
+    Action action;
+    Phase to;
+};
+
+// The whole order of a round. An action without a line for a phase is refused in that phase.
+constexpr Transition Transitions[] = {
+    {Phase::Dealing, Action::Deal, Phase::Spin},
+
+    {Phase::Spin, Action::SettleTarget, Phase::TargetShown},
+
+    {Phase::TargetShown, Action::OpenBuzzers, Phase::BuzzersOpen},
+    {Phase::TargetShown, Action::GiveUp, Phase::TargetShown},
+    {Phase::TargetShown, Action::EndEarly, Phase::Ended},
+
+    {Phase::BuzzersOpen, Action::Buzz, Phase::BuzzFlash},
+    {Phase::BuzzersOpen, Action::GiveUp, Phase::BuzzersOpen},
+    {Phase::BuzzersOpen, Action::EndEarly, Phase::Ended},
+
+    // The player may already work during the flash, but cannot give up until it is done.
+    {Phase::BuzzFlash, Action::EndFlash, Phase::Answering},
+    {Phase::BuzzFlash, Action::Win, Phase::WinningFlash},
+    {Phase::BuzzFlash, Action::EndTurn, Phase::BuzzersOpen},
+    {Phase::BuzzFlash, Action::EndEarly, Phase::Ended},
+
+    {Phase::Answering, Action::Win, Phase::WinningFlash},
+    {Phase::Answering, Action::EndTurn, Phase::BuzzersOpen},
+    {Phase::Answering, Action::GiveUp, Phase::BuzzersOpen},
+    {Phase::Answering, Action::EndEarly, Phase::Ended},
+};
+
+// The phase `action` leads to, or nothing when `from` refuses it.
+constexpr std::optional<Phase> phaseAfter(Phase from, Action action)
+{
+    for (const Transition& transition : Transitions) {
+        if (transition.from == from && transition.action == action)
+            return transition.to;
+    }
+    return std::nullopt;
+}
+
+constexpr bool allows(Phase phase, Action action)
+{
+    return phaseAfter(phase, action).has_value();
+}
+
+// Moves `phase` on by `action`; a phase that refuses the action stays as it is.
+void advance(Phase& phase, Action action)
+{
+    phase = phaseAfter(phase, action).value_or(phase);
+}
+
+// phaseAfter takes the first line that fits, so a second one for the same pair would be ignored.
+constexpr bool eachPairListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(Transitions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Transitions); ++j) {
+            if (Transitions[i].from == Transitions[j].from && Transitions[i].action == Transitions[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The phases are declared in playing order; only the end of a turn leads to an earlier one.
+constexpr bool onlyTurnsGoBack()
+{
+    for (const Transition& transition : Transitions) {
+        const bool endsTurn = transition.action == Action::EndTurn || transition.action == Action::GiveUp;
+        if (transition.to < transition.from && !endsTurn)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool refusesAll(Phase phase)
+{
+    for (const Transition& transition : Transitions) {
+        if (transition.from == phase)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPairListedOnce());
+static_assert(onlyTurnsGoBack());
+// A round that is won or over accepts nothing more.
+static_assert(refusesAll(Phase::WinningFlash) && refusesAll(Phase::Ended));
+// giveUp leaves the move to endTurn, so the two must agree.
+static_assert(phaseAfter(Phase::Answering, Action::GiveUp) == phaseAfter(Phase::Answering, Action::EndTurn));
+
+}  // namespace
 
 // Replaces every member with those of a fresh Round on the same game, so nothing from the last
 // round carries over.
@@ -18,31 +134,29 @@
 
 void Round::deal(int number)
 {
-    if (phase_ != Phase::Dealing)
+    if (!allows(phase_, Action::Deal))
         return;
     // Once DealSize numbers are in, the phase leaves Dealing, so later calls are ignored.
     deal_[dealtCount_++] = number;
     if (dealtCount_ == DealSize)
-        phase_ = Phase::Spin;
+        advance(phase_, Action::Deal);
 }
 
 void Round::settleTarget(int target)
 {
     // The target is stored in any phase; only from Spin does it move the round on.
     target_ = target;
-    if (phase_ == Phase::Spin)
-        phase_ = Phase::TargetShown;
+    advance(phase_, Action::SettleTarget);
 }
 
 void Round::openBuzzers()
 {
-    if (phase_ == Phase::TargetShown)
-        phase_ = Phase::BuzzersOpen;
+    advance(phase_, Action::OpenBuzzers);
 }
 
 Round::Buzz Round::buzz(int place, platform::Moment now)
 {
-    if (phase_ != Phase::BuzzersOpen || place < 0 || place >= PlayerCount || !game_->playing[place])
+    if (!allows(phase_, Action::Buzz) || place < 0 || place >= PlayerCount || !game_->playing[place])
         return Buzz::Closed;
     int& turns = turnsTaken_[place];
     const int allowed = game_->rules.turnsAllowed;
@@ -53,7 +167,7 @@
     ++turns;
     if (turns > allowed)
         return Buzz::AllTurnsUsed;
-    phase_ = Phase::BuzzFlash;
+    advance(phase_, Action::Buzz);
     answering_ = place;
     cancels_ = 0;
     lastSelection_ = now;
@@ -69,8 +183,7 @@
 
 void Round::flashDone()
 {
-    if (phase_ == Phase::BuzzFlash)
-        phase_ = Phase::Answering;
+    advance(phase_, Action::EndFlash);
 }
 
 int Round::numberOn(Tile tile) const
@@ -113,7 +226,9 @@
 
 Round::MadeNumber Round::makeNumber()
 {
-    if (second_.number == 0)
+    // A round ended in the middle of a turn keeps its working row, so two numbers alone do not
+    // show that a player is still answering.
+    if (!isAnswering() || second_.number == 0)
         return {};
     const double a = first_.number;
     const double b = second_.number;
@@ -152,7 +267,7 @@
     winningSlot_ = slot;
     answering_ = -1;
     cancels_ = 0;
-    phase_ = Phase::WinningFlash;
+    advance(phase_, Action::Win);
     return {Made::Win, slot};
 }
 
@@ -187,7 +302,7 @@
 bool Round::giveUp()
 {
     // Giving up records no stop, unlike the limits; it is refused during the buzz flash.
-    if (phase_ != Phase::TargetShown && phase_ != Phase::BuzzersOpen && phase_ != Phase::Answering)
+    if (!allows(phase_, Action::GiveUp))
         return false;
     endTurn();
     return true;
@@ -224,17 +339,18 @@
     cancels_ = 0;
     // From TargetShown or BuzzersOpen the phase stays as it is; only a turn in progress reopens
     // the buzzers.
-    if (phase_ == Phase::BuzzFlash || phase_ == Phase::Answering)
-        phase_ = Phase::BuzzersOpen;
+    advance(phase_, Action::EndTurn);
 }
 
 bool Round::canEndEarly() const
 {
-    return phase_ == Phase::TargetShown || phase_ == Phase::BuzzersOpen || isAnswering();
+    return allows(phase_, Action::EndEarly);
 }
 
 void Round::end()
 {
+    // Applies in any phase. Numbers in the working row stay there; makeNumber refuses them from
+    // now on.
     phase_ = Phase::Ended;
 }
 
